The dispatch fuzzer carries out a single dispatch per input, on a table that holds at most the one request being dispatched. It therefore never checks a request that is dispatched again after waiting at a server, an identifier whose request an earlier dispatch has deleted, or whether a dispatch leaves another pending request alone. These are ordinary situations for the running service. Let an input ask for several dispatches in a row, and for a second request in the table that has to stay untouched, with the datagram and the table checked after each dispatch. Inputs that ask for neither should run as they do today.

At present, one input means one call of `TryNextDNSQueryMethod`. The table is reset, the request is added unless `kNotPending` is set, `ClimbLadder` says what has to happen, and `RequireSent` and `RequireTable` compare. After that the run is over, even when `expected.left` says that the request is still pending.

That leaves two gaps. The first is succession: each dispatch starts from a record that `RecordOf` has just built, never from one that an earlier dispatch has already worked on. If a dispatch spoiled something in the record that the table check does not compare, only the next dispatch would show it. The second gap is company: the expected table has one record or none. With `kNotPending` it is empty, so a dispatch that picked up some other request instead of reporting an unknown identifier would find nothing to pick up.

The input format has room for both. The choices use the bits 0x01, 0x02, 0x04 and 0x08, and the upper four bits of that byte mean nothing yet. I take 0x10 for a neighbour and the top three bits for the number of further dispatches, 0 to 7. A new byte in the input would shift everything behind it and change the meaning of every saved input. This way an input whose upper four bits are clear still does exactly one dispatch on the same table. A saved input that happens to have some of them set now does more, which is acceptable for a fuzzer. Seven further dispatches are enough to climb several methods, and they keep a run short even when the method list is very long.

Between two dispatches the request has to move on, or the second would only repeat the first. The program has `AdvanceMethodIndex` for this, so I call it on the record that the table returns, together with `MethodIndex`, and advance `index` in the model by the same rule, in which 255 is followed by 0. The alternative is to delete the record and add a fresh one at the next position. That would throw away the very record whose reuse I want to test, and would amount to several single runs in a row.

A `ScriptedRun` accepts exactly one expected datagram or none, so each dispatch gets its own. The natural shape is a function that makes the model's prediction, performs one dispatch, checks the datagram and the table, and returns the request as the model leaves it. The next round then starts from that state. An empty state is valid too: the model then expects that nothing is sent, which covers both a request that was never added and one that an earlier dispatch has deleted. I let the remaining rounds run after a deletion for that reason.

Simulated failure of sending needs a decision. According to the comment on the dispatch, a request whose query cannot be sent is deleted. If every dispatch failed, a request at a server would be gone after the first one, and the later rounds would only see an unknown identifier. So `sendingFails` applies to the last dispatch alone, and the ones before it succeed. With no further dispatches the last one is also the first, so the flag keeps its present meaning.

The neighbour is a copy of the request with a different `id` and `applicationId`, and with its own `id` written at the front of its query. Since everything else is equal, a mix-up cannot hide behind some unrelated difference: the identifier in a sent datagram, a missing record or a moved index would give it away. Its `id` is 256 higher, which in the table is the same slot of the next block. The request's `id` is the lower one, so I list the expected records in that order, which is also the order in which the table iterates. `RequireTable` probably does not depend on it, but this way the question does not arise.

Take a request at position 0 with two server methods and choices 0x40. Today the query goes to the first server, the table still holds the request at position 0, and the run ends, because 0x40 is ignored. With the change, the first dispatch does the same, the request moves to position 1, and the second dispatch has to send the stored query to the second server. The request then moves to position 2, past the end, and the third dispatch has to send "no such name" and delete it.

Now take choices 0x18. Today only 0x08 counts: the table is empty, and the check is that nothing is sent and the table stays empty. With the change, the neighbour is in the table while the unknown identifier is dispatched. Nothing may be sent, and the neighbour must still be there with the same index.

This file is itself the test, so what matters is that no check gets weaker. The datagram and the table are both compared after each dispatch, not only after the last. Before moving a request on, I also require that the table really finds it, so that a disagreement ends in a named rule rather than in a bad pointer. The seeds worth keeping are the two examples above and 0x41, where two dispatches succeed and only the third is set to fail.

@@ -1,4 +1,5 @@
-// The dispatch: any request at any position of any list of methods.
+// The dispatch: any request at any position of any list of methods, alone in the table or beside
+// another one, and dispatched again from where it was left.
 //
 // Input: position, a byte of choices, number of methods, a byte a method, the name (length and
 // bytes), the type (2 bytes), the query's length (2), then the query's first bytes.
@@ -6,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dns_proxy_mac/proxy/dispatch.h"
+#include "dns_proxy_mac/proxy/dns_request.h"
 #include "dns_proxy_mac/proxy/service_state.h"
 #include "fuzz/input.h"
 #include "fuzz/ladder_model.h"
@@ -24,6 +28,10 @@
 constexpr unsigned char kClientIsNotIpv4 = 0x02;
 constexpr unsigned char kMappedName = 0x04;
 constexpr unsigned char kNotPending = 0x08;
+constexpr unsigned char kHasNeighbour = 0x10;
+
+// The choices' upper three bits: how many dispatches follow the first one.
+constexpr int kFurtherDispatchesShift = 5;
 
 // Numbers of methods from this byte on stand for lists whose length, taken to 16 bits, begins anew.
 constexpr std::size_t kVeryLong = 250;
@@ -67,6 +75,46 @@
   return pending;
 }
 
+// Another request, which differs from `pending` in its identifiers alone. In the table it has the
+// same slot of the next block.
+Pending NeighbourOf(const Pending& pending) {
+  Pending neighbour = pending;
+  neighbour.id = static_cast<unsigned short>(pending.id + 256);
+  neighbour.applicationId = 0x1234;
+  std::memcpy(neighbour.query.data(), &neighbour.id, sizeof(neighbour.id));
+  return neighbour;
+}
+
+// Moves `pending` on to its next method, in the table and in the model.
+void MoveOn(Pending& pending) {
+  RequestTable::Position position;
+  fuzz::Require(g_DnsRequestTable.Find(pending.id, position), "a request that is left is found");
+  DnsRequest& request = *position->second;
+  AdvanceMethodIndex(request, MethodIndex(request));
+  pending.index = static_cast<unsigned char>(pending.index + 1);
+}
+
+// Dispatches `id` once, under which the table holds `pending` or nothing, and requires what the
+// model says; `neighbour` has to stay as it is. Returns what is left of `pending`.
+std::optional<Pending> DispatchOnce(unsigned short id, const std::optional<Pending>& pending,
+                                    const std::optional<Pending>& neighbour, bool sendingFails) {
+  const fuzz::Outcome expected =
+      pending ? fuzz::ClimbLadder(*pending, sendingFails) : fuzz::Outcome();
+  const fuzz::ScriptedRun run(sendingFails);
+  TryNextDNSQueryMethod(id, false);
+
+  run.RequireSent(expected.sending);
+  std::vector<Pending> table;  // in the order of the identifiers
+  if (expected.left) {
+    table.push_back(*expected.left);
+  }
+  if (neighbour) {
+    table.push_back(*neighbour);
+  }
+  fuzz::RequireTable(table);
+  return expected.left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +126,24 @@
   pending.index = position;
 
   fuzz::ResetService();
-  fuzz::Outcome expected;
+  std::optional<Pending> current;  // the request as the table holds it, if it does
   if (!(choices & kNotPending)) {
     g_DnsRequestTable.Add(fuzz::RecordOf(pending));
-    expected = fuzz::ClimbLadder(pending, sendingFails);
+    current = pending;
   }
-  const fuzz::ScriptedRun run(sendingFails);
-  TryNextDNSQueryMethod(pending.id, false);
+  std::optional<Pending> neighbour;
+  if (choices & kHasNeighbour) {
+    neighbour = NeighbourOf(pending);
+    g_DnsRequestTable.Add(fuzz::RecordOf(*neighbour));
+  }
 
-  run.RequireSent(expected.sending);
-  fuzz::RequireTable(expected.left ? std::vector<Pending>{*expected.left} : std::vector<Pending>{});
+  // Sending fails in the last dispatch only, because a request that cannot be sent is deleted.
+  for (int further = choices >> kFurtherDispatchesShift; further > 0; --further) {
+    current = DispatchOnce(pending.id, current, neighbour, false);
+    if (current) {
+      MoveOn(*current);
+    }
+  }
+  DispatchOnce(pending.id, current, neighbour, sendingFails);
   return 0;
 }
